A bullet can be launched with another live bullet as its caster, for instance when a shot splits. Today the new bullet then carries all-zero properties and names the first bullet as its caster, so the fighter behind both shots is lost. A bullet fired this way should belong to the first bullet's caster and carry the properties that the first bullet was cast with. Bullets fired by registered fighters should behave as before.

InitByBulletLauncher copies the launcher's caster as it stands and then asks SceneVariants::GetActor for a fighter with that object's name. If no actor matches, propWhileCast becomes ChaProperty::zero. That suits a launcher without a caster, but the caster in BulletLauncher is a plain ObjectRef, so nothing prevents a script from passing the object of a live bullet. A bullet is probably not in the actor registry, so the lookup finds nothing and the new shot loses both its strength and its link to a fighter.

The first bullet already holds the right answer, because its own caster and propWhileCast were filled in when it was launched. I therefore resolve the caster in a small helper that returns an object and its properties together. It tries the actor lookup first, exactly as now, and only when that fails does it look for a BulletState on the caster object. If there is one, the new shot takes over that bullet's caster and propWhileCast. One level is enough for a chain of splits, since every bullet launched through this path has already had its own caster resolved.

A script could instead pass the first bullet's caster in the launcher. That would read the fighter's present properties rather than those at the time of the first cast, and it would give zero once the fighter has left the registry. The comment here says that later changes to the caster leave a shot alone, and a split is part of the same shot, so copying the stored properties fits better. I also replace the caster and not just the properties: code that works out sides or credits damage probably expects a fighter there, and the first bullet may be removed long before the second one lands.

Take a fighter with attack 40 who fires bullet A and is then buffed to attack 60, after which A launches bullet B with itself as caster. At present B ends up with A as its caster and an attack of 0 in propWhileCast. With the new lines B has the fighter as its caster and an attack of 40. If the fighter launches B directly after the buff, B has the fighter as caster and an attack of 60, both now and afterwards.

An absent caster still gives zero properties, and so does an object that is neither a registered actor nor a bullet; in the latter case that object stays the caster. If the fighter's object is destroyed before the split, B's caster is absent but the properties survive, because they are copied by value. A test should pin down the split case with a buff between the two launches, checking both caster and propWhileCast, and a second split from B to show that the chain holds. It should also cover a caster object with neither role. The caster is settled before targetFunc runs, so a targeting function that reads it from the new bullet sees the fighter.

@@ -24,15 +24,33 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 
+// Whom a new shot belongs to, and the properties it carries.
+struct Shooter {
+    ObjectRef caster;
+    ChaProperty property = ChaProperty::zero;
+};
+
+// A registered fighter shoots for itself, with its properties of this moment. A live bullet shoots
+// for its own caster, with the properties it was cast with; that caster was settled when the bullet
+// was launched, so a chain of splits needs no walk back. Any other object stays the caster, with
+// zero properties.
+Shooter FindShooter(const ObjectRef& caster) {
+    if (!caster) return {caster, ChaProperty::zero};
+    if (const ChaState* cha = SceneVariants::GetActor(caster->Name())) return {caster, cha->property()};
+    if (const Engine::Ref<BulletState> parent = caster->GetComponent<BulletState>())
+        return {parent->caster, parent->propWhileCast};
+    return {caster, ChaProperty::zero};
+}
+
 } // namespace
 
 void BulletState::InitByBulletLauncher(const BulletLauncher& bullet, const std::vector<ObjectRef>& targets) {
     model = bullet.model;
-    caster = bullet.caster;
-    // The caster is looked up by name and its properties are copied, so later changes to the
-    // caster leave this shot alone. Without a caster or a matching actor the properties are zero.
-    const ChaState* casterCha = caster ? SceneVariants::GetActor(caster->Name()) : nullptr;
-    propWhileCast = casterCha ? casterCha->property() : ChaProperty::zero;
+    // The properties are copied, so later changes to the caster leave this shot alone. When another
+    // bullet fires this one, the caster is the fighter behind that bullet, not the bullet itself.
+    const Shooter shooter = FindShooter(bullet.caster);
+    caster = shooter.caster;
+    propWhileCast = shooter.property;
     fireDegree = bullet.fireDegree;
     speed = bullet.speed;
     duration = bullet.duration;
